An animation with many frames cannot be put on a sheet today: its frames all go on one line, so a long animation, or a modest one at a high scale, makes the picture too wide, and the whole sheet is refused, even when only one animation of the list is at fault. Such an animation should continue on further lines below its first, with its label beside the first line only and a vertical bar showing that the lines belong together. Sheets that fit today must stay exactly as they are. A sheet that is still too large is refused with the same message, before it is drawn.

The sheet gives every animation exactly one line of frames. In the first loop of `runSheet`, `width` becomes the maximum of frame count times `s.width + GAP`, and in the second loop `x0` grows with `f` while `y0` stays the same for the whole row. Nothing ever moves a frame down, so the sheet's width follows the longest animation in the list without any bound.

The bound appears only at the end. After everything has been pasted, `runSheet` multiplies both sides by `scale` and throws a `ToolError` when either product is over `MAX_IMAGE_SIDE`, which is 8192. One long animation therefore costs the user the whole sheet, including all the rows that would have fitted, and the refusal comes only after the full picture has been allocated and filled.

Take an animation of 100 frames, each 128 wide and 64 tall, with no font file and scale 1. The present width is 6 + 100 * 134 = 13406, which is refused. If I put as many frames on a line as fit, 61 go on the first line, since 61 * 134 + 6 = 8180, and the other 39 go on a second. The sheet is then 8180 wide and 6 + (2 * 70 - 6) + 6 = 146 tall, and frame 61, counting from 0, lands at x 6 and y 76.

The scale makes this happen with quite ordinary sprites. Twelve frames of 48 by 48 at scale 16 need 6 + 12 * 54 = 654 pixels, or 10464 after scaling, and are refused. With a side of 512 available before scaling, 9 frames fit on a line, so the sheet becomes 492 by 114 pixels, and 7872 by 1824 once scaled.

An option for the number of frames a line is the obvious alternative, but I prefer to wrap automatically. A `Command` carries its usage and help text as data, which is probably filled in elsewhere, so an option added here alone would go undocumented. It would also make the user work out a number that the program can compute from the frame width, the label column and the scale.

I wrap only where a row would not fit, and I decide it for each animation separately. A fixed smaller line length would look tidier in some lists, but it would change sheets that people can already make. With the limit as the only trigger, an animation whose frames fit keeps all of them on one line, even when another animation in the same list wraps.

The limit before scaling is `MAX_IMAGE_SIDE / scale` with integer division. For whole numbers, a side times `scale` is at most `MAX_IMAGE_SIDE` exactly when the side is at most that quotient, so the new comparison accepts and refuses the same sizes as the present 64-bit product. One consequence is worth knowing: the same list may wrap at scale 16 and not at scale 1, because the larger scale leaves less room.

The two loops currently repeat the same arithmetic, and a comment warns that `y0` must advance exactly as `height` did. Wrapping would make that duplicated formula longer and easier to get wrong. I therefore put the measuring into one function, `layOut`, which returns the sheet's size and, for each animation, its top, its height, its frames per line and its number of lines. The drawing loop then only reads those values, and the warning is no longer needed.

For a single line the new formulas must reduce to the old ones. The row height is the larger of `lines * (s.height + GAP) - GAP` and the label's height, which with one line is the larger of `s.height` and the label's height, as now. The left edge of the frames is `GAP` plus the widest label and its gap, or just `GAP` without labels, which equals the present `GAP + labelWidth`. Four frames of 32 by 32 without a font still give a sheet of 158 by 44.

A single frame may be wider than the room that is left, and a wide label at a high scale can even use up the whole limit, so that the division gives zero or a negative number. I keep at least one frame on a line in those cases. The layout's width then comes out over the limit and the sheet is refused, as it is today, and there is no division by zero when the number of lines is computed.

Wrapping turns width into height, so a very long animation or a long list can now be too tall instead. That is still refused with the same text. I accumulate heights in `int64_t`, because the number of lines is no longer tied to the number of files, and I convert them to `int` only after the check. The check also moves ahead of the `RgbaImage` constructor, so an oversized sheet is never allocated.

Wrapped lines need to be told apart from separate animations. With labels this is fairly clear, because the label stands beside the first line only, but without the font file every line would look like a row of its own. I draw a one-pixel vertical bar in the `OUTLINE` colour at `layout.left - GAP / 2`, over the height of the row, when an animation has more than one line. That position is x 3 without labels and otherwise lies between the widest label and the first frame, so the bar covers neither.

Some comments become false with this. The opening description speaks of one row for each animation, the one above `runSheet` describes the measuring pass, and the one about the null font refers to `font ?` expressions that no longer exist. The notes on `GAP`, `MAX_SCALE` and `OUTLINE` also need a few words about lines, the room left by the scale, and the bar.

A test should first pin a sheet that fits, pixel for pixel, against the present output. It should then take the 12-frame case at scale 16 and check the size of 7872 by 1824, the tenth frame at the left of the second line, its bound box around it, and the bar at x 3 before scaling. A boundary case is useful too: frames that fill the limit exactly stay on one line, and one more frame wraps. Last, a single frame too wide for the limit must still give the existing message and leave no output file.

@@ -1,5 +1,6 @@
 // zeltool sheet: every animation of a list (or one animation) as one
 // picture, each on its row, bound boxes outlined, named in the game's font.
+// A row too wide for the picture goes on in further lines below its first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,18 +19,37 @@
 namespace {
 
 // The sheet's outer margin, the space between the label column and the first frame, and the gap
-// after each frame and below each row.
+// after each frame, below each line of frames and below each row.
 const int GAP = 6;  // pixels around and between frames and rows
-// The sheet times this scale is still checked against MAX_IMAGE_SIDE before it is written.
+// The sheet times its scale must stay within MAX_IMAGE_SIDE, so a larger scale leaves room for
+// fewer frames on a line.
 const int MAX_SCALE = 16;
 // The headless screen is made this size, so a label is cut to at most 1024 x 64 pixels whatever
 // its text.
 const int LABEL_SCREEN_WIDTH = 1024, LABEL_SCREEN_HEIGHT = 64;  // where one label is drawn
 // Fills both the sheet and the label screen, so opaque label pixels blend into the sheet.
 const uint8_t BACKGROUND[4] = {96, 112, 128, 255};
+// Colours the bound boxes, and the bar beside an animation that takes several lines.
 const uint8_t OUTLINE[4] = {255, 0, 255, 255};
 // Looked for beside the list or animation given; when it is absent, the sheet has no labels.
 const char FONT_FILE[] = "cartoon.spr";
+
+// Where one animation goes on the sheet. Heights are 64-bit because they are summed before the
+// sheet's size is checked.
+struct Row {
+  int64_t y = 0;       // top of the label and of the first line
+  int64_t height = 0;  // of all the lines, or of the label when it is taller
+  int perLine = 1;     // frames on each line but perhaps the last
+  int lines = 1;
+};
+
+// The whole sheet before scaling, with one row for each animation.
+struct Layout {
+  int left = GAP;  // x of the first frame of every line
+  int width = 0;
+  int64_t height = GAP;
+  std::vector<Row> rows;
+};
 
 // True when stat succeeds, whatever kind of file is there; it only decides whether labels are
 // drawn.
@@ -104,12 +124,40 @@
   }
 }
 
+// Shows that the lines beside it, h pixels high in all, belong to one animation.
+void bar(RgbaImage& into, int x, int y0, int h) {
+  for (int y = y0; y < y0 + h; ++y) memcpy(into.at(x, y), OUTLINE, 4);
+}
+
+// Places every animation, with as many of its frames on a line as keep the sheet within limit
+// pixels. For example, with limit 8192 and no labels, frames 128 wide go 61 to a line, since
+// 6 + 61*(128+6) = 8180. labels holds one label for each sprite, or nothing. The result is over
+// limit when a single frame is too wide or the rows are too high together.
+Layout layOut(const std::vector<Sprite>& sprites, const std::vector<RgbaImage>& labels, int limit) {
+  Layout layout;
+  for (const RgbaImage& l : labels) layout.left = std::max(layout.left, GAP + l.width + GAP);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const int count = static_cast<int>(s.frames.size());
+    Row row;
+    row.y = layout.height;
+    // At least one, even where the labels leave no room at all.
+    row.perLine = std::max(1, std::min(count, (limit - layout.left) / (s.width + GAP)));
+    row.lines = (count + row.perLine - 1) / row.perLine;
+    // The last line's gap is the one below the row, added to the sheet's height.
+    row.height = std::max<int64_t>(static_cast<int64_t>(row.lines) * (s.height + GAP) - GAP,
+                                   labels.empty() ? 0 : labels[i].height);
+    layout.width = std::max(layout.width, layout.left + row.perLine * (s.width + GAP));
+    layout.height += row.height + GAP;
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Works in two passes. The first reads every animation and measures the sheet: the label column is
-// the widest label plus GAP, and each row is as tall as its frames or its label, whichever is
-// taller. The second pass fills the background and pastes labels, frames and outlines at those
-// same offsets.
+// Reads every animation and draws its label, then has layOut place them all. Only when the sheet
+// is small enough is it made, and labels, frames and outlines are pasted at the places laid out.
 int runSheet(const std::vector<std::string>& words) {
   const Args args(words, 2, {"--scale"}, {});
   const int scale = args.number("--scale", 1, 1, MAX_SCALE);
@@ -120,43 +168,42 @@
   const bool withText = exists(fontPath);
   if (withText) checkEngineAnimation(fontPath);
   HeadlessScreen screen(LABEL_SCREEN_WIDTH, LABEL_SCREEN_HEIGHT);
-  // With no font file, font stays null, and each `font ?` below drops the labels and their width.
+  // With no font file, font stays null and labels stays empty, so the sheet has no label column.
   std::unique_ptr<ZEL_Font> font(withText ? new ZEL_Font(fontPath.c_str(), &screen.box) : nullptr);
   std::vector<Sprite> sprites;
   std::vector<RgbaImage> labels;
-  int labelWidth = 0, width = 0, height = GAP;
   for (const std::string& file : files) {
     sprites.push_back(readAnimation(file, &screen.box, &screen.timer));
     const Sprite& s = sprites.back();
     // The file's name without the directory part that directoryOf gives.
     const std::string name = file.substr(directoryOf(file).size());
     if (font) labels.push_back(label(name + " " + std::to_string(s.delays[0]) + " steps", *font, screen));
-    labelWidth = std::max(labelWidth, font ? labels.back().width + GAP : 0);
-    // For example, 4 frames 32 wide need 4*(32+6) = 152 pixels, trailing gap included.
-    width = std::max(width, static_cast<int>(s.frames.size()) * (s.width + GAP));
-    height += std::max(s.height, font ? labels.back().height : 0) + GAP;
-  }
-  RgbaImage sheet(GAP + labelWidth + width, height);
+  }
+  // A side times scale is within MAX_IMAGE_SIDE exactly when the side is within limit. For
+  // example, scale 16 leaves 512 pixels.
+  const int limit = MAX_IMAGE_SIDE / scale;
+  const Layout layout = layOut(sprites, labels, limit);
+  if (layout.width > limit || layout.height > limit) {
+    throw ToolError(args[0] + ": the sheet would be over " + std::to_string(MAX_IMAGE_SIDE) +
+                    " pixels a side");
+  }
+  RgbaImage sheet(layout.width, static_cast<int>(layout.height));
   for (size_t i = 0; i < sheet.pixels.size(); i += 4) memcpy(&sheet.pixels[i], BACKGROUND, 4);
-  int y0 = GAP;
   for (size_t row = 0; row < sprites.size(); ++row) {
     const Sprite& s = sprites[row];
-    if (font) paste(sheet, labels[row], GAP, y0);
+    const Row& place = layout.rows[row];
+    const int top = static_cast<int>(place.y);
+    if (font) paste(sheet, labels[row], GAP, top);
+    // In the middle of the gap left of the frames, where neither labels nor frames reach.
+    if (place.lines > 1) bar(sheet, layout.left - GAP / 2, top, static_cast<int>(place.height));
     for (size_t f = 0; f < s.frames.size(); ++f) {
-      const int x0 = GAP + labelWidth + static_cast<int>(f) * (s.width + GAP);
+      const int column = static_cast<int>(f) % place.perLine;
+      const int line = static_cast<int>(f) / place.perLine;
+      const int x0 = layout.left + column * (s.width + GAP);
+      const int y0 = top + line * (s.height + GAP);
       paste(sheet, s.frames[f], x0, y0);
       outline(sheet, x0, y0, s.boxes[f], s.width, s.height);
     }
-    // Must advance exactly as height did in the first pass, or rows would run past the sheet's
-    // bottom.
-    y0 += std::max(s.height, font ? labels[row].height : 0) + GAP;
-  }
-  // Computed in 64 bits. For example, a sheet 600 pixels wide at scale 16 would be 9600 pixels and
-  // is refused.
-  if (static_cast<int64_t>(sheet.width) * scale > MAX_IMAGE_SIDE ||
-      static_cast<int64_t>(sheet.height) * scale > MAX_IMAGE_SIDE) {
-    throw ToolError(args[0] + ": the sheet would be over " + std::to_string(MAX_IMAGE_SIDE) +
-                    " pixels a side");
   }
   writePng(args[1], scale == 1 ? sheet : scaled(sheet, scale));
   return 0;
